The large-index tests look keys up one at a time, by the whole key. Asking for keys by prefix, and asking for the list of every key, are never tried on the 60 000-key index, although both have to gather answers from many hash groups rather than one. Please cover both on that index, through the binary index and through the text index it was built from, and compare the output with what the suite itself wrote. Include a prefix that is also a key, one that is not, one that covers the whole index and one that matches nothing.

The comment at the top of the tests states what the large index is for: for every key and for absent keys, find gives what a full scan of the index's text gives, and it reads only the table and the key's group. That is a promise about exact lookups. FindOptions also has `prefix`, for every key that begins with a key given, and `list`, for every key of the index once. Neither of them appears in that promise.

The gap matters because of how a binary index is laid out. `indexKeyHash` hashes the whole key to ten bits, and the lines are grouped by that hash. An exact lookup therefore needs one group, while keys that share a prefix are scattered over many groups. A prefix query that looked only in the group of the prefix's own hash would lose most of its answers. A handful of keys can show that prefixes work at all, but it fills few groups, so 60 000 keys are a much stronger test of the same code.

The key K1 shows the difference. At present `find("K1", {"big.idx"})` is expected to give status 1, because K1 is not a key. Nothing in the fixture asks what K1 gives as a prefix. With `prefix` set, the same text has to give status 0 and the lines of every key that begins with K1, from `big.idx` and from `big.bdx` alike.

The expected lines are already at hand. The fixture keeps `expected_`, a map from each key to its lines as find prints them, and `keys_`, the keys themselves. A static function in the fixture, `linesOfPrefix`, can walk the whole map, keep the keys that begin with the prefix and return their lines sorted. I prefer this plain scan to a range lookup with `lower_bound`. It is the full scan that the top comment speaks of, and it is too simple to share a mistake with the program. `compare(0, prefix.size(), prefix)` also handles a key shorter than the prefix: K0 compared with K00 is unequal, so K0 is left out.

I could instead compare the output of the two indexes with each other, since both are built from one text. That would miss any fault they have in common, such as a prefix treated as a whole key in both. Comparing each index with the suite's own record catches that fault, and it also implies that the two agree.

The prefixes are chosen so that each one tests something different. K0 is a key that begins no other key. K7919 is a key and also begins K79190, so an answer that stops at the exact match fails. K1 is not a key but begins many. K takes in the whole index, and no key begins with K00. The cases rest on the keys being K followed by multiples of 7919 without leading zeros, which is probably how the setup makes them and is worth confirming. The expected lines do not depend on it, because they always come from the map.

For K0 the scan should give a single line, the key padded to 20 columns and then its file and line number, with status 0. For K00 it gives an empty vector, so the expected status becomes 1 and the output has to hold no lines. Deriving the status from `want.empty()` keeps both kinds in one loop, and it matches the contract of `runFind`: 0 when some line is found, 1 when none is.

There is a risk that the scan itself goes wrong and the test then compares nothing with nothing. To rule that out, I first assert that the prefix K gives `kKeys + kKeys / 50` lines, which is 61200. The figure relies on every 50th key having a second line, a property of the setup that I state beside the assertion. If the helper dropped keys or lines, the test would stop there.

The list of every key needs its own test, because it prints keys and not index lines. The expected value is a sorted copy of `keys_`. The output is split with `linesOf` and sorted too, since the order in which a binary index holds its groups is not what I want to pin down. Vector equality then catches a key that is missing and also one listed twice, which is the likely fault for keys that have two lines.

Both tests need a FindOptions with only its keys and indexes set, and `findOptions` makes exactly that, but it is defined after the fixture's tests. I move it unchanged above the first of them, so the tests that already use it keep compiling and behave as before. I do not count bytes here: a prefix does not name one group, so the exact figure asserted for single keys has no counterpart, and any number I chose would fix a reading strategy that the interface does not promise. Finally, the top comment should mention the two new kinds of query, so that it still describes all that the large index is used for.

@@ -1,7 +1,8 @@
 // find over a binary index of 60 000 keys that qev builds: for every key
 // and for absent keys it gives what a full scan of the index's text gives,
 // and it reads only the table and the key's group. The same through the
-// text index the binary one was built from.
+// text index the binary one was built from. Lookups by prefix and the list
+// of every key give, from either index, what the keys written into it call for.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -98,6 +99,17 @@
     }
     static void TearDownTestSuite() { scratch_.reset(); }
 
+    // The lines of every key that begins with `prefix`, sorted: a plain scan of all the keys.
+    static std::vector<std::string> linesOfPrefix(const std::string& prefix) {
+        std::vector<std::string> lines;
+        for (const auto& [key, keyLines] : expected_) {
+            if (key.compare(0, prefix.size(), prefix) != 0) continue;
+            lines.insert(lines.end(), keyLines.begin(), keyLines.end());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     static std::unique_ptr<ScratchDir> scratch_;
     static std::vector<std::string> keys_;
     static std::map<std::string, std::vector<std::string>> expected_;
@@ -119,6 +131,14 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Sets only the keys and indexes; callers turn on prefix, list, json or keysFile on the result.
+qev::tool::FindOptions findOptions(std::vector<std::string> keys, std::vector<std::string> indexes) {
+    qev::tool::FindOptions options;
+    options.keys = std::move(keys);
+    options.indexes = std::move(indexes);
+    return options;
 }
 
 TEST_F(FindOverLargeIndex, EveryKeyReadsOnlyTheTableAndItsGroup) {
@@ -183,6 +203,39 @@
         EXPECT_EQ(sortedLines(text.out), sortedLines(binary.out));
     }
     EXPECT_EQ(find("K1", {"big.idx"}).status, 1);
+}
+
+TEST_F(FindOverLargeIndex, PrefixesGiveTheLinesOfEveryKeyThatBeginsWithThem) {
+    // Every 50th key has a second line; an empty scan would prove nothing below.
+    ASSERT_EQ(linesOfPrefix("K").size(), std::size_t{kKeys + kKeys / 50});
+    for (const char* index : {"big.idx", "big.bdx"}) {
+        // K0 is a key that begins no other, K7919 one that begins K79190 too. K1 is no key but
+        // begins many, K begins them all, and no key begins with K00.
+        for (const char* prefix : {"K0", "K7919", "K1", "K", "K00"}) {
+            SCOPED_TRACE(std::string(index) + " " + prefix);
+            const std::vector<std::string> want = linesOfPrefix(prefix);
+            qev::tool::FindOptions options = findOptions({prefix}, {index});
+            options.prefix = true;
+            ToolRun run = find(options);
+            EXPECT_EQ(run.status, want.empty() ? 1 : 0);
+            EXPECT_EQ(sortedLines(run.out), want);
+        }
+    }
+}
+
+TEST_F(FindOverLargeIndex, EveryKeyIsListedOnce) {
+    std::vector<std::string> want = keys_;
+    std::sort(want.begin(), want.end());
+    for (const char* index : {"big.idx", "big.bdx"}) {
+        SCOPED_TRACE(index);
+        qev::tool::FindOptions every = findOptions({}, {index});
+        every.list = true;
+        ToolRun run = find(every);
+        EXPECT_EQ(run.status, 0);
+        std::vector<std::string> listed = linesOf(run.out);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, want);
+    }
 }
 
 TEST_F(FindOverLargeIndex, CheckPassesTheIndexAndItsText) {
@@ -218,14 +271,6 @@
     run = find("ALPHA", {"short.bdx"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "qevtool: short.bdx: is shorter than the table of a binary index\n");
-}
-
-// Sets only the keys and indexes; callers turn on prefix, list, json or keysFile on the result.
-qev::tool::FindOptions findOptions(std::vector<std::string> keys, std::vector<std::string> indexes) {
-    qev::tool::FindOptions options;
-    options.keys = std::move(keys);
-    options.indexes = std::move(indexes);
-    return options;
 }
 
 TEST(Find, TablesThatDoNotDescribeTheFileAndListsThatAreNoIndex) {
